The prompt tests leave gaps around Retry/Cancel questions. No test presses a button on a question that makes its caller wait, so a swapped or lost answer would go unnoticed. The ownership test looks only at plain OK messages, although questions must also stand in front of the window they belong to. Please cover a waiting question answered with Retry and with Cancel, check that an open message survives those answers, and check the owning window of waiting and non-waiting questions. A missing question box or button should fail the test rather than leave it hanging.

The contract in Prompts distinguishes two kinds of Retry/Cancel question. One asked through show or showFor holds its caller until somebody answers, and the answer is the return value. One asked through ask returns at once and delivers its answer to a callback. The waiting kind is the one whose result a caller uses directly, so a wrong mapping from button to PromptResult would send the caller down the wrong path. The present tests probably reach that kind only through the ending of the session, and a cancelled question says nothing about what Retry returns.

The ownership test has a similar gap. The box for the dialog, whose parent is compared with dialog.get(), is the second of two, and as far as I can tell both are OK messages. The late box, whose parent is compared with &mainWindow, is an OK message too, because its showFor call passes PromptButtons::Ok. QtPrompts promises that every box belongs to a window, the main window unless the message names another, so questions deserve the same check. They may well share the box-building code with messages, but a test should not depend on that.

A waiting question is awkward to test because the call does not return until the box is answered. The press therefore has to be scheduled before the call and has to run inside the event loop that the question spins. QTimer::singleShot with a delay of 0 does that, and the file already includes QTimer. I put this into a small helper, answerWaiting, because three questions need it and the order of scheduling first and asking second is easy to get wrong when it is written out each time.

The helper takes the last entry of openBoxes and looks up the requested button on it. I could use the application's active modal widget instead, but openBoxes is how the neighbouring checks find their boxes, and it is documented as the boxes on the screen now. I assume that a waiting box is listed there and that the newest comes last. That is probably so, since ending the session has to find the same box in order to close it.

If that assumption ever breaks, the test must not hang. With no box open, or with a last box that lacks the requested button, the helper records a failure and calls endSession, which cancels a waiting question. The second condition matters in the new test, because an OK message is left open there: if the question were missing from the list, the last box would be that message, and its lookup for Retry would give a null pointer. Pressing nothing at that point would leave show waiting for ever.

The helper also compares the box's parent with the expected owner before it clicks. The parent has to be read while the question is still open, because the box may be gone once show returns. The new test sets a main window so that this comparison has a definite answer, and the ownership test passes the dialog as the owner for its showFor question.

Two examples show the difference. In the ownership test the dialog's box is so far checked only for its parent and transient parent; with the new lines a showFor question with PromptButtons::RetryCancel for the same dialog must also have dialog.get() as its parent and return PromptResult::Retry. At the end of that test the present lines stop at two open boxes. The new lines ask one more question through ask, expect three boxes, and expect boxes[2] to have &mainWindow as its parent.

The new test pins both answers: pressing Retry returns PromptResult::Retry, and pressing Cancel returns PromptResult::Cancel. It uses a different text for each question, so the rule against stacking the same message cannot interfere. Afterwards it flushes deferred deletions and expects exactly one box, with the text "left open", which shows that answering a question removes its own box and leaves the unrelated message alone. The new dialog question sits before dialog.reset(), so its box cannot disturb the following count: it is a child of the dialog and goes with it at the latest.

@@ -16,6 +16,21 @@
 namespace kelvor {
 namespace {
 
+// Presses a button of the question asked next, once its box is open and the caller waits.
+void answerWaiting(QtPrompts& prompts, QMessageBox::StandardButton answer, const QWidget& owner) {
+    QTimer::singleShot(0, [&prompts, &owner, answer] {
+        const auto boxes = prompts.openBoxes();
+        QAbstractButton* button = boxes.empty() ? nullptr : boxes.back()->button(answer);
+        if (button == nullptr) {
+            ADD_FAILURE() << "no waiting question with this button";
+            prompts.endSession(); // or the question would wait for ever
+            return;
+        }
+        EXPECT_EQ(boxes.back()->parentWidget(), &owner);
+        button->click();
+    });
+}
+
 TEST(QtPromptsTest, MessagesDoNotWaitAndTheSameOneIsNotStacked) {
     QtPrompts prompts;
     EXPECT_EQ(prompts.show("Error # 1004\rPaste failed", "Error", PromptIcon::Critical,
@@ -50,6 +65,29 @@
     EXPECT_EQ(prompts.show("late", "Error", PromptIcon::Critical, PromptButtons::RetryCancel),
               PromptResult::Cancel);
     EXPECT_TRUE(prompts.openBoxes().empty());
+}
+
+TEST(QtPromptsTest, AWaitingQuestionReturnsTheButtonPressed) {
+    QWidget mainWindow;
+    mainWindow.show();
+    QtPrompts prompts;
+    prompts.setMainWindow(&mainWindow);
+    prompts.show("left open", "Error", PromptIcon::Critical, PromptButtons::Ok);
+
+    answerWaiting(prompts, QMessageBox::Retry, mainWindow);
+    EXPECT_EQ(prompts.show("Communication Error: 8002\rInvalid Port Number", "Error",
+                           PromptIcon::Critical, PromptButtons::RetryCancel),
+              PromptResult::Retry);
+    answerWaiting(prompts, QMessageBox::Cancel, mainWindow);
+    EXPECT_EQ(prompts.show("Communication Error: 8005\rPort already open", "Error",
+                           PromptIcon::Critical, PromptButtons::RetryCancel),
+              PromptResult::Cancel);
+
+    // The answered questions are gone; the message beside them stays.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto boxes = prompts.openBoxes();
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0]->text(), "left open");
 }
 
 TEST(QtPromptsTest, AskedQuestionWaitsForNobodyAndAnswersThroughItsCallback) {
@@ -129,6 +167,11 @@
     EXPECT_EQ(boxes[0]->windowHandle()->transientParent(), mainWindow.windowHandle());
     EXPECT_EQ(boxes[1]->parentWidget(), dialog.get());
     EXPECT_EQ(boxes[1]->windowHandle()->transientParent(), dialog->windowHandle());
+    // A question that waits stands in front of the window it names as well.
+    answerWaiting(prompts, QMessageBox::Retry, *dialog);
+    EXPECT_EQ(prompts.showFor(QtPrompts::ownerOf(*dialog), "Communication Error: 8005", "Error",
+                              PromptIcon::Critical, PromptButtons::RetryCancel),
+              PromptResult::Retry);
 
     // A window gone by the time its message comes leaves the box to the main window.
     const PromptOwner gone = QtPrompts::ownerOf(*dialog);
@@ -138,6 +181,12 @@
     boxes = prompts.openBoxes();
     ASSERT_EQ(boxes.size(), 2U);
     EXPECT_EQ(boxes[1]->parentWidget(), &mainWindow);
+
+    // A question asked without waiting names no window: it belongs to the main window.
+    prompts.ask("Communication Error: 8010", "Error", PromptIcon::Critical, [](PromptResult) {});
+    boxes = prompts.openBoxes();
+    ASSERT_EQ(boxes.size(), 3U);
+    EXPECT_EQ(boxes[2]->parentWidget(), &mainWindow);
 }
 
 TEST(QtPromptsTest, OpenBoxesAreNeverDrawnExactlyOnTopOfEachOther) {
